Handling of the three kinds of check in setupcheck is spread over several functions. answer() separates manual entries, then checkText both decodes its input and branches on the kind again, relying on a comment that only Key is left. The step from a validator's result to an "ok" or "error" line is written twice, and the "inputError" reply is also built twice. Please tidy this so that the kind is decided in one place and each reply rule is stated once, which makes the checks easier to follow and extend. The output for every input must stay exactly as it is.

The job of this code is small: take one input, bring it into the form a validator accepts, run the validator and write one JSON line. There are three kinds of check, Uri, Key and Manual, and they differ in two things that matter, namely how the raw bytes are read and which SetupValidation function judges the result. The present structure does not show this clearly, because reading, validating and replying are mixed inside checkManualEntry and checkText.

The branching on the kind is the first awkward part. answer() tests for Check::Manual and sends everything else to checkText. checkText then receives the same check value and tests it again for Check::Uri, and whatever remains is treated as a key. That last step is correct only because answer() has already taken Manual away, and the code needs a comment to say so. If someone adds a fourth enumerator and forgets checkText, the new kind is silently validated as a setup key.

The second awkward part is the repeated reply rule. accountLine turns a core::Result<api::NewAccount> into an "account" line or an "error" line. The end of checkText does the same for a core::Result<QString>, with "key" as the member name. The only real differences are the member name and the way the value becomes JSON. The "inputError" reply is likewise assembled in both functions, each time with the false flag and the member name spelled out beside the message.

The validators already have a uniform shape that I can use. parseSetupUri and validateSetupKey take a const QString & and normaliseManualEntry takes a const SetupForm &, and all three are static functions that return a core::Result. If the reading step also returns a core::Result, one function can carry any of the three checks from start to finish. A failed read means "inputError", a failed validation means "error", and success means the named member.

So I split reading from judging. readForm turns the raw bytes into a SetupForm or fails with the text "not a JSON object". readText turns them into a QString or fails with "not a JSON string literal". Neither of them knows about answer lines. runCheck takes what the reader returned, a pointer to the validator and the member name, and it is the only function that chooses between the three replies. answer() becomes a switch in which each case names its reader, its validator and its member.

I consider a smaller step as well, which is to make accountLine a template and leave the rest alone. That removes the duplicated conditional but keeps the double branching and the comment about Key being left over, so the more fragile half of the problem stays. A table of function pointers indexed by the enum is another option, but the readers return different types and only one of them takes jsonInput, so the table would need wrappers that are longer than the switch.

Using core::Result for the readers needs a short justification, since AppError describes its message as a complete sentence shown to the person, and "not a JSON object" is not quite that. The tool only reads the message member and places it under "inputError", so nothing depends on the other members. core::fail exists for a failure with just a message, and a plain std::optional would force the two texts back into the code that calls the readers.

The two success types need a common step into QJsonValue. A QString converts directly, while api::NewAccount offers toJson(). I give toJsonValue one overload for each type and let runCheck call it on the validated value. An if constexpr inside the template would also work, but it would put knowledge of the concrete types into the function that is meant to be free of it. A validator with another result type then fails to compile until somebody decides how to write that result.

Take the input "a","b" with the JSON string option on. Today checkText wraps it in brackets, gets an array with 2 elements, fails the size test and returns {"ok":false,"inputError":"not a JSON string literal"}. With the new code readText performs the same wrapping and the same test and returns a failure with that message. runCheck sees the failed input, never calls the validator, and writes the same line, including its final line feed.

Take {"name":5} as a manual entry for the other path. Today the document is an object, the number reads as an empty string, the three absent members do as well, and normaliseManualEntry receives four empty strings. readForm returns a SetupForm with the same four empty strings, so the validator sees identical data, and any message it gives lands under "error" as before. An input of [1] is valid JSON but not an object, and it gives {"ok":false,"inputError":"not a JSON object"} both before and after.

There is one detail in the text path where the order of work changes. checkText decodes the raw bytes as UTF-8 before it looks at jsonInput, and then overwrites the result when the flag is set. readText returns the decoded bytes at once when the flag is off and otherwise goes straight to the JSON parse. The discarded decoding had no effect on the answer, so the result is the same, and the JSON branch loses one level of nesting. The empty input still produces an array with 0 elements and is still refused in JSON mode.

Manual entries deserve care because jsonInput must not affect them. It would be tempting to send all three kinds through readText and parse the form from the resulting string, but then the flag would suddenly matter, and invalid UTF-8 would be replaced before the JSON parser sees it. readForm therefore takes the raw bytes and has no such parameter, and the remark about the flag moves to the Manual case of the switch.

The switch covers every enumerator and has no default, so a compiler with the usual warnings can point out a missing case when a kind is added. Since each case returns, the end of the function cannot be reached with a valid check, and Q_UNREACHABLE() states that and keeps the compiler from complaining about a missing return value. The block comment above the enum also has to change, because it describes the old route through checkManualEntry and checkText.

A test should pin down the complete output lines, byte for byte, since the promise here is that none of them changes. It should cover an accepted and a rejected input for each of the three kinds, so that the member names "account", "key" and "error" are all checked. It should also cover the two "inputError" texts, the empty input and the two-element input in JSON mode, and a manual entry with the JSON string flag both on and off, which must give the same answer.

@@ -10,16 +10,18 @@
 
 #include <cstdio>
 
+using vault::SetupForm;
 using vault::SetupValidation;
 
 namespace {
 
 // Checks setup URIs, setup keys or manual entries and writes one JSON line to standard output for
 // each input. main settles on one kind of check for the whole run, then passes every line of
-// standard input, or every named file, to answer(), which branches to checkManualEntry or
-// checkText. Both build their reply with answerLine: "error" carries the validator's message,
-// "inputError" means the input did not have the JSON form asked for. A rejected input still leaves
-// the exit code at 0; 2 is kept for clashing options and unreadable sources.
+// standard input, or every named file, to answer(), which alone branches on the kind: it pairs what
+// a reader, readText or readForm, made of the input with a validator. runCheck takes both and builds
+// the reply with answerLine: "error" carries the validator's message, "inputError" means the input
+// did not have the JSON form asked for. A rejected input still leaves the exit code at 0; 2 is kept
+// for clashing options and unreadable sources.
 enum class Check { Uri, Key, Manual };
 
 // QJsonDocument only writes objects and arrays, so a lone value is written inside an array.
@@ -40,49 +42,69 @@
     return QByteArray(ok ? R"({"ok":true,")" : R"({"ok":false,")") + member + "\":" + serialise(value) + "}\n";
 }
 
-QByteArray accountLine(const core::Result<api::NewAccount> &account)
+// The JSON form of what a validator returns, with one overload for each result type.
+QJsonValue toJsonValue(const QString &key)
 {
-    return account ? answerLine(true, "account", account->toJson())
-                   : answerLine(false, "error", account.error().message);
+    return key;
 }
 
-QByteArray checkManualEntry(const QByteArray &raw)
+QJsonValue toJsonValue(const api::NewAccount &account)
+{
+    return account.toJson();
+}
+
+// Answers one input. A failed read ends here as "inputError", so the validator only sees input that
+// had the form asked for; member names the validated value in the answer.
+template <typename Input, typename Output>
+QByteArray runCheck(const core::Result<Input> &input, core::Result<Output> (*validate)(const Input &),
+                    const char *member)
+{
+    if (!input)
+        return answerLine(false, "inputError", input.error().message);
+    const core::Result<Output> output = validate(*input);
+    if (!output)
+        return answerLine(false, "error", output.error().message);
+    return answerLine(true, member, toJsonValue(*output));
+}
+
+core::Result<SetupForm> readForm(const QByteArray &raw)
 {
     const QJsonDocument document = QJsonDocument::fromJson(raw);
     // A parse failure yields a null document, so broken JSON, arrays and lone values all end here.
     if (!document.isObject())
-        return answerLine(false, "inputError", QStringLiteral("not a JSON object"));
+        return core::fail(QStringLiteral("not a JSON object"));
     const QJsonObject form = document.object();
     // An absent or non-string member reads as an empty string: {"name":5} gives an empty name,
     // which is left to normaliseManualEntry and is no inputError.
     const auto field = [&](const char *name) { return form.value(QLatin1String(name)).toString(); };
-    return accountLine(
-        SetupValidation::normaliseManualEntry({field("name"), field("login"), field("secret"), field("category")}));
+    return SetupForm{field("name"), field("login"), field("secret"), field("category")};
 }
 
-QByteArray checkText(const QByteArray &raw, Check check, bool jsonInput)
+core::Result<QString> readText(const QByteArray &raw, bool jsonInput)
 {
-    QString text = QString::fromUtf8(raw);
-    if (jsonInput) {
-        // QJsonDocument reads no top-level strings, so the literal is read as the one element of an array.
-        const QJsonDocument document = QJsonDocument::fromJson('[' + raw + ']');
-        // The size test catches text that is only valid inside the brackets: an empty input makes
-        // [] with 0 elements, and "a","b" makes 2.
-        if (!document.isArray() || document.array().size() != 1 || !document.array().first().isString())
-            return answerLine(false, "inputError", QStringLiteral("not a JSON string literal"));
-        text = document.array().first().toString();
-    }
-    if (check == Check::Uri)
-        return accountLine(SetupValidation::parseSetupUri(text));
-    // Only Key is left at this point, since answer() sends Manual elsewhere.
-    const auto key = SetupValidation::validateSetupKey(text);
-    return key ? answerLine(true, "key", *key) : answerLine(false, "error", key.error().message);
+    if (!jsonInput)
+        return QString::fromUtf8(raw);
+    // QJsonDocument reads no top-level strings, so the literal is read as the one element of an array.
+    const QJsonDocument document = QJsonDocument::fromJson('[' + raw + ']');
+    // The size test catches text that is only valid inside the brackets: an empty input makes
+    // [] with 0 elements, and "a","b" makes 2.
+    if (!document.isArray() || document.array().size() != 1 || !document.array().first().isString())
+        return core::fail(QStringLiteral("not a JSON string literal"));
+    return document.array().first().toString();
 }
 
 QByteArray answer(const QByteArray &raw, Check check, bool jsonInput)
 {
-    // A manual entry is JSON already, so jsonInput has no effect on it.
-    return check == Check::Manual ? checkManualEntry(raw) : checkText(raw, check, jsonInput);
+    switch (check) {
+    case Check::Uri:
+        return runCheck(readText(raw, jsonInput), SetupValidation::parseSetupUri, "account");
+    case Check::Key:
+        return runCheck(readText(raw, jsonInput), SetupValidation::validateSetupKey, "key");
+    case Check::Manual:
+        // A manual entry is JSON already, so jsonInput has no effect on it.
+        return runCheck(readForm(raw), SetupValidation::normaliseManualEntry, "account");
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
